liquidDensity can return a believable density for a liquid that is too light for the correlation. When the density before the pressure correction is zero or negative, a moderate pressure makes that correction so large that the result comes out positive. The same liquid at a higher pressure can end in a power error, so the answer depends on luck. A positive result that rests on such a base density should end the run with the matching power error instead, because it has no physical meaning. Results at or below zero, errors already raised, and densities of liquids with a positive base density must stay as they are.

The pressure correction takes rhoPo, the density before pressure and temperature are accounted for, and adds deltaRhoP to it. Both terms of deltaRhoP contain a power of ten with rhoPo negated in the exponent. For a real liquid those powers are small. Once rhoPo drops below zero the exponents turn positive and the powers grow, so the term linear in q can outweigh the negative rhoPo. Only rhoBs, the sum, reaches the power of -2.45f, and that power is the only thing that rejects a density at or below zero. Nothing looks at the sign of rhoPo itself.

Take rhoPo = -10 at 1500 psia and 100 deg F. The linear term is about 64.8 and the quadratic one about 23.7, so deltaRhoP is about 41.1 and rhoBs about 31.1. The temperature correction takes off about 2.3, and the function returns roughly 28.8 lb/ft3, which looks like an ordinary light liquid. At 4000 psia the same rhoPo gives a deltaRhoP of only about 4.2, rhoBs is about -5.8, and the power ends the run. With the new check the 1500 psia case ends with the negative-base power error too, and the 4000 psia case still fails where it fails now.

The obvious place for a check is right after rhoPo is known, before any correction. I decide against it because it would also change inputs that already fail visibly. With rhoPo = -5 at 4000 psia and 220 deg F, rhoBs is about 17, and the temperature correction then drives the result to roughly -89. separator_train.cpp passes its results through checkedDensity, which probably has its own report for a negative density. An early throw would replace that report with a power error, although nothing is hidden in that case. So I test the pair at the end: only a result above zero that stands on a rhoPo at or below zero is refused.

For the error I reuse the two arithmetic faults that pow already raises for this exponent: negativeToRealPower for a base below zero and zeroToNegativePower for a base of exactly zero. Callers of liquidDensity already have to cope with these for liquids rich in methane, so no new kind of failure appears. Returning the negative rhoPo instead would avoid a throw, but it would present a density before the corrections as if it were the density at the requested conditions.

Because the check runs last, the faults inside the corrections keep their precedence. An overflow in a power of ten or a failing power of rhoBs still surfaces first, since those expressions are evaluated before the final density exists. For any rhoPo above zero the helper hands back the same difference rhoBs - deltaRhoT, so not a bit of a normal result moves. The existing comment on the order of the two temperature terms speaks of a density at or below zero. With two densities now being judged, it has to say that it means rhoBs.

The throw needs FatalError and MathError by name, so I include core/fatal_error.hpp directly rather than rely on getting it through another header. The public comment on liquidDensity mentions the power error only for the density after the pressure correction. It stays true as far as it goes, but it should gain the new case in a separate change. The two calls in train_figures.cpp can now see the error where they used to get a number, and how they handle it still has to be checked, though the function could already throw there.

A test should pin a methane-rich composition whose rhoPo is below zero, at a pressure where today's result is positive, and expect the negative-base power error. The same composition at a higher pressure should give that error as well. A third case with a negative final result should still return that value, and an ordinary liquid should keep its exact density.

@@ -1,4 +1,6 @@
 #include "flash/liquid_density.hpp"
+
+#include "core/fatal_error.hpp"
 
 namespace sepflash {
 
@@ -11,6 +13,19 @@
 constexpr std::size_t kEthane = indexOf(ComponentIndex::ethane);
 constexpr std::size_t kPropane = indexOf(ComponentIndex::propane);
 constexpr std::size_t kPlus = indexOf(ComponentIndex::heptanesPlus);
+
+// The corrected density rho, refused when it is above zero only by the corrections: rhoPo, the
+// density they start from, is at or below zero for a liquid too light for the correlation.
+//
+// The error is the one that the power of the temperature correction gives for such a base. A rho
+// at or below zero goes back as it is, since it cannot be taken for the density of a liquid.
+Real densityFromSoundBase(Real rho, Real rhoPo) {
+    if (rhoPo > 0.0f || rho <= 0.0f) {
+        return rho;
+    }
+    throw FatalError::math(rhoPo == 0.0f ? MathError::zeroToNegativePower
+                                         : MathError::negativeToRealPower);
+}
 
 }  // namespace
 
@@ -47,16 +62,20 @@
     const Real q = p / 1000.0f;
     const Real deltaRhoP = (((pow10(-(rhoPo * 0.0425f)) * 16.181f) + 0.167f) * q)
                            - ((((pow10(-(rhoPo * 0.0603f)) * 263.0f) + 0.299f) * (q * q)) * 0.01f);
+    // The powers of ten grow as rhoPo falls below zero, so that at a moderate pressure rhoBs can
+    // be well above zero for a liquid whose rhoPo is not. The power of rhoBs below does not
+    // notice that; the check of the final density does.
     const Real rhoBs = rhoPo + deltaRhoP;
 
     // Temperature correction, t above 60 deg F. The power of rhoBs is taken even when t is 0.
-    // The two terms are formed in the order written, so that a density at or below zero is
+    // The two terms are formed in the order written, so that a rhoBs at or below zero is
     // reported as the power error it is, whatever the other term would do.
     const Real t = temperature - 60.0f;
     const Real linearTerm = ((pow(rhoBs, -2.45f) * 152.4f) + 0.0133f) * t;
     const Real squareTerm = (0.0000081f - (pow10(-(0.0764f * rhoBs)) * 0.0622f)) * (t * t);
     const Real deltaRhoT = linearTerm - squareTerm;
-    return rhoBs - deltaRhoT;
+    // rhoPo is judged last, so that a fault within the corrections is reported as that fault.
+    return densityFromSoundBase(rhoBs - deltaRhoT, rhoPo);
 }
 
 }  // namespace sepflash
